The download benchmark only measures fetching the whole 1 GiB file. The engine also reads windows of a file through Engine::downloadRange, and nothing here shows how fast that is compared with a plain ranged GET of the same sealed bytes. A slow short read would go unnoticed. Please add a benchmark named BM_DownloadRange that measures windows of 8 MiB and 64 MiB, through the server and straight from storage, and reports the same MiB/s, plain_MiB/s and ratio counters. BM_Download must keep its name, its arguments and what it measures, so that its figures remain comparable.

The present benchmark asks one question: how long Engine::download takes for the whole file, against one plain libcurl GET of the whole stored object. Both sizes are fixed. The plain fetch is compared with stored, which is the sealed size of kFileSize, and the downloaded file is compared with kFileSize. Nothing in the loop can ask for less than the whole object.

That leaves Engine::downloadRange without a figure. It is a separate entry point: it rounds to an alignment unit, writes at the window's own offsets and answers the offset and length it covered. A whole download of 1 GiB spreads its fixed costs over many batches, whereas a window of a few MiB has hardly anything to spread them over. A good ratio for the full file therefore says little about a short read.

The comparison has to stay fair. Timing an 8 MiB engine read against a plain fetch of the full object would mix two different workloads, because connection setup and request latency weigh much more on the small one. The ceiling for a window is a plain GET of exactly the sealed bytes that hold that window. So plainFetch needs an optional range, and I need to work out where a plaintext window lies in the stored object.

The engine documents the stored object as its sealed pieces one after the other. The sealed size of everything before a window is then the window's first sealed byte, and the sealed size up to the window's end, less one, is its last. HCCrypto::encryptedSize already gives both. Offset 0 needs its own case: an empty plaintext may well have a nonzero sealed size, so sealedRange answers 0 there without calling the function.

This holds only when windows begin and end at piece boundaries. Pieces are probably 1 MiB, since the engine's smallest window unit is 1 MiB, and windows of 8 and 64 MiB that start at multiples of their own size would then satisfy it. If the piece size ever stopped dividing the windows, the plain range would be off by a little sealing overhead, but the engine's side would still be measured correctly. I state the requirement in the comment on sealedRange.

In plainFetch the range becomes a CURLOPT_RANGE string of the form "first-last". The status check has to follow: today it accepts only 200, and a ranged GET answers 206. I expect exactly 206 when a range was asked for, rather than accepting either status, because a 200 there means that the range was ignored and the whole object was sent. Without a range no CURLOPT_RANGE is set and 200 is still required, so the plain side of BM_Download sends the same request as now.

I considered writing BM_DownloadRange as a full copy of the loop. The setup of the transport, the signed URL, the removal of old files, the timing and the counters would then exist twice, and the two ratios could drift apart in meaning. Instead the existing body becomes compareDownloads, which takes the window size, and both benchmarks are one-line callers. A window equal to kFileSize goes through Engine::download and any smaller one through Engine::downloadRange.

Calling downloadRange for the whole file as well would remove that branch, but it would change what BM_Download measures. Engine::download writes a temporary file, checks it and moves it into place, and that cost belongs in its figure. So the branch stays, and it costs nothing measurable next to a network transfer.

For the direct road, the plain side gets its signed URL before t0, so that request is not timed. The engine gets its own URL on first use and then caches it. For 1 GiB this request disappears in the total, but for the first 8 MiB window it could be a visible part of the time. I therefore call prepareFetch before the loop when the window is smaller than the file. BM_Download does not get this call, because it would take a request out of its timed part and shift its figures.

Each iteration takes the next window, so the run does not measure the same few MiB again and again. With 16 iterations, 64 MiB windows start at 0, 67108864 and so on up to 1006632960, which covers the file exactly once, and the offset then wraps to 0. With 8 MiB windows the same 16 iterations cover the first 128 MiB. For the whole file, (0 + kFileSize) % kFileSize is 0, so the offset never moves.

The success check needs one form for both calls. downloadRange answers a pair of offset and length, which must equal the window that was asked for. Engine::download answers nothing, so I fill the same pair with 0 and the size of the file on disk, read after t2 as it is today. A size other than kFileSize still ends the run with "the download came back short". I do not check the file size for windows, because the documentation promises where the bytes land but not how long the file around them is.

The counters need a small correction. Today plain_MiB/s multiplies the iteration count by one fixed stored size. The sealed length now comes from each window's range, so I add it up in plainBytes, and the engine's side uses window in place of kFileSize. For three completed runs of BM_Download the engine total is still 3 × 1024 = 3072 MiB and the plain total is still three times the sealed size, so both rates have the same meaning as before. For 16 windows of 8 MiB the engine total is 128 MiB, where the present formula would have claimed 16 GiB.

BM_Download keeps its registration: two arguments and three iterations. The new benchmark has a third argument, window_MiB, and runs each size on both roads with 6 lanes. An 8 MiB window is probably a single batch of eight pieces, so the lane count hardly matters there, while 64 MiB gives the lanes something to share. That contrast is the reason for choosing these two sizes.

The benchmark checks itself where it matters: the plain length against the sealed range, the status against 206, and the engine's answer against the requested window. A reviewer should run both benchmarks on both roads and confirm that BM_Download still appears under its old name with its old arguments. It is also worth confirming that the development service answers 206 to a plain ranged GET on the content call and on the signed URL. The engine's own ranged reads depend on ranges there, so I expect that it does.

@@ -9,6 +9,11 @@
 // and moves the result into place. Reported: MiB/s (the engine's download),
 // plain_MiB/s (the plain fetch, the ceiling) and ratio = MiB/s / plain_MiB/s.
 // The goal is a ratio of at least 0.8. The second argument is the lane count.
+//
+// That is BM_Download. BM_DownloadRange measures windows of the file instead:
+// every iteration reads the next window with Engine::downloadRange, after one
+// plain ranged GET of just the sealed bytes that hold it, and reports the same
+// three counters. Its third argument is the window's size in MiB.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Direct/DirectTransport.h"
 #include "Engine/SealedFiles.h"
@@ -73,8 +80,26 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// One plain GET of `url` into `path`; answers the bytes received.
-int64_t plainFetch(const std::string& url, const std::string& bearer, const fs::path& path) {
+// A closed byte range of the stored object.
+struct SealedRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t size() const { return last - first + 1; }
+};
+
+// Where the `window` plaintext bytes from `offset` on lie in the stored object.
+// Its sealed pieces stand one after the other, so what comes before the window
+// takes up its own sealed size. Both ends must be piece boundaries (or the end
+// of the file).
+SealedRange sealedRange(int64_t offset, int64_t window) {
+    const int64_t first = offset == 0 ? 0 : hc::HCCrypto::encryptedSize(offset);
+    return {first, hc::HCCrypto::encryptedSize(offset + window) - 1};
+}
+
+// One plain GET of `url`, or of `range` of it, into `path`; answers the bytes
+// received.
+int64_t plainFetch(const std::string& url, const std::string& bearer, const fs::path& path,
+                   const std::optional<SealedRange>& range) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
     CURL* curl = curl_easy_init();
@@ -85,6 +110,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    if (range) {
+        // libcurl keeps its own copy of the text.
+        const std::string text = std::to_string(range->first) + "-" + std::to_string(range->last);
+        curl_easy_setopt(curl, CURLOPT_RANGE, text.c_str());
+    }
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_off_t received = 0;
@@ -93,13 +123,20 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::fclose(file);
-    if (rc != CURLE_OK || status != 200) throw std::runtime_error("plain fetch failed");
+    // A ranged GET answers 206; a 200 there would be the whole object.
+    const long expected = range ? 206 : 200;
+    if (rc != CURLE_OK || status != expected) throw std::runtime_error("plain fetch failed");
     return static_cast<int64_t>(received);
 }
 
-void BM_Download(benchmark::State& state) {
+// The loop of both benchmarks: every iteration takes the next `window`
+// plaintext bytes, starting over at the end of the file, whose size is a
+// multiple of `window`. A window of the whole file goes through
+// Engine::download, a smaller one through Engine::downloadRange.
+void compareDownloads(benchmark::State& state, int64_t window) {
     Fixture& f = fixture();
     const bool direct = state.range(0) == 1;
+    const bool whole = window == kFileSize;
     f.engine->setOptions({.downloadLanes = static_cast<int>(state.range(1))});
     hc::DirectTransport::Options options;
     options.enabled = direct;
@@ -108,11 +145,18 @@
 
     hctest::HttpClient http(f.server.baseURL(), f.token);
     const std::string contentPath = "v1/content/" + *f.node.contentId;
-    const int64_t stored = hc::HCCrypto::encryptedSize(kFileSize);
+    // Asked for ahead, so that no window's time holds the request for the
+    // engine's signed URL.
+    if (!whole) f.engine->prepareFetch(*f.node.contentId);
 
     double plainSeconds = 0;
     double engineSeconds = 0;
+    int64_t plainBytes = 0;
+    int64_t offset = 0;
     for (auto _ : state) {
+        const SealedRange sealed = sealedRange(offset, window);
+        std::optional<SealedRange> asked;
+        if (!whole) asked = sealed;
         std::string url = f.server.baseURL() + contentPath;
         std::string bearer = f.token;
         if (direct) {
@@ -123,14 +167,20 @@
         fs::remove(f.out / "plain");
         fs::remove(f.out / "download");
         auto t0 = Clock::now();
-        if (plainFetch(url, bearer, f.out / "plain") != stored) {
+        if (plainFetch(url, bearer, f.out / "plain", asked) != sealed.size()) {
             state.SkipWithError("the plain fetch came back short");
             break;
         }
         auto t1 = Clock::now();
-        f.engine->download(f.node, f.out / "download");
+        std::pair<int64_t, int64_t> got;
+        if (whole)
+            f.engine->download(f.node, f.out / "download");
+        else
+            got = f.engine->downloadRange(f.node, offset, window, window, f.out / "download");
         auto t2 = Clock::now();
-        if (static_cast<int64_t>(fs::file_size(f.out / "download")) != kFileSize) {
+        // Engine::download answers no length; the file it made has one.
+        if (whole) got = {0, static_cast<int64_t>(fs::file_size(f.out / "download"))};
+        if (got != std::pair(offset, window)) {
             state.SkipWithError("the download came back short");
             break;
         }
@@ -138,16 +188,26 @@
         const double mine = std::chrono::duration<double>(t2 - t1).count();
         plainSeconds += plain;
         engineSeconds += mine;
+        plainBytes += sealed.size();
+        offset = (offset + window) % kFileSize;
         state.SetIterationTime(mine);
     }
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0 || engineSeconds == 0 || plainSeconds == 0) return;
-    const double mibPerSecond = iterations * static_cast<double>(kFileSize) / kMiB / engineSeconds;
-    const double plainMibPerSecond = iterations * static_cast<double>(stored) / kMiB / plainSeconds;
+    const double mibPerSecond = iterations * static_cast<double>(window) / kMiB / engineSeconds;
+    const double plainMibPerSecond = static_cast<double>(plainBytes) / kMiB / plainSeconds;
     state.counters["MiB/s"] = mibPerSecond;
     state.counters["plain_MiB/s"] = plainMibPerSecond;
     state.counters["ratio"] = mibPerSecond / plainMibPerSecond;
     state.SetLabel(direct ? "direct" : "through the server");
+}
+
+void BM_Download(benchmark::State& state) {
+    compareDownloads(state, kFileSize);
+}
+
+void BM_DownloadRange(benchmark::State& state) {
+    compareDownloads(state, state.range(2) * (int64_t{1} << 20));
 }
 
 BENCHMARK(BM_Download)
@@ -158,6 +218,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sixteen windows of 64 MiB are the whole file once.
+BENCHMARK(BM_DownloadRange)
+    ->Args({0, 6, 8})
+    ->Args({0, 6, 64})
+    ->Args({1, 6, 8})
+    ->Args({1, 6, 64})
+    ->ArgNames({"direct", "lanes", "window_MiB"})
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
